bench_run cannot measure a command that reads its data from standard input. The runs share the standard input of bench_run itself, so the first run consumes the data and the later ones start at its end, which makes the reported figures describe mostly empty runs. Add an option `-i INPUT` that gives each run the named file as standard input, read from the start. A relative name means the caller's folder, also together with `-C`. An input that cannot be opened or cannot be read again, such as a pipe, should be refused with exit status 2 before anything is timed. Without `-i`, behaviour stays as it is.

The loop in `main` calls `run_once` up to `runs` times, five by default, and pushes each result's seconds into `times`. The child branch of `run_once` opens a file for the output, but there is no setting for the input, neither in the parameters nor among the options. The child therefore inherits descriptor 0 from bench_run, and so does the child of the next iteration.

An inherited descriptor shares its file offset with the parent. If the caller writes `bench_run -n 5 -- sort < data.txt`, the first `sort` reads to the end of `data.txt` and leaves the offset there. The next four start at the end of the file and sort nothing. Suppose `sort` takes 2 seconds on the full file and 0.01 seconds on an empty one. Then `times` holds one value of about 2 and four of about 0.01, and any middle value taken from it is about 0.01. A pipe gives the same picture, because its data can be read only once.

The other figures mislead too, in different ways. `peak` is a maximum over the runs, so it still reflects the first run, while `status` is overwritten in each iteration and ends up describing a run on empty input. The output would thus combine a memory figure from the real workload with a time from an empty one, and nothing in it would warn the reader.

The caller can work around this today with `sh -c 'sort < data.txt'` as the command, but then the shell's start is part of the measured time, and the quoting becomes awkward. A benchmark wrapper that already redirects the output should redirect the input as well, so I add `-i INPUT` beside `-o`. With it, `bench_run -n 5 -i data.txt -- sort` gives five runs that all read the full file, and in the example above all five values are about 2.

The main choice is where to open the file. Opening it once in the parent and letting the children inherit it would bring back the shared offset, and I would have to rewind it before every run. A process that a timed command leaves behind could still move that offset during the next run. Opening the file in the child after `fork` gives each run its own offset at zero with no bookkeeping. It also follows the way the output file is opened. The cost of one `open` falls inside the measured time, but so does the `open` of the output already.

The place within the child matters as well. The existing comment says that the output is opened before the change of folder, so that a relative name refers to the caller's folder. The input needs the same rule, so I open it just before the output and extend the comment to cover both files. An error message at that point still goes to the caller's standard error, because the output has not been redirected yet. `-i data.txt -C work` then reads `data.txt` from the folder where bench_run was started.

A mistyped name should not turn into a measurement. If only the child noticed it, each run would exit with 127 after a moment, and the loop would record those short times as results. I therefore check the file once while the options are parsed, in a helper named `check_input`, and leave with status 2, which is also what a failed `fork` does. The child keeps its own check with `_exit(127)`, in case the file disappears between two runs. An empty name fails the first check too, because `open` rejects it, so an empty string can safely mean that no input was given.

A pipe passed to `-i` would recreate the original problem, so the same helper calls `lseek` to position zero and refuses the file if that fails. A regular file and `/dev/null` pass this test. The `open` in the helper uses `O_NONBLOCK`, because otherwise opening a named pipe without a writer would wait forever instead of reporting the error.

One detail concerns descriptor numbers. If bench_run is started with its standard input closed, `open` in the child can return 0. Calling `dup2(0, 0)` does nothing, and a following `close` would then close the very input the command needs. I redirect and close only when the descriptor is not 0. Without `-i` the whole block is skipped, so the child keeps inheriting standard input, and existing command lines keep their meaning.

The usage message and the comment at the top have to name the new option, and the comment should also say what happens without it. A test can run `sh -c 'test "$(wc -c)" -gt 0'` with a non-empty file and `-n 3`, and expect `status=0`, since the status comes from the last run. The same command with the file redirected into bench_run itself gives `status=1`, which pins down the old behaviour. Further cases should cover a relative name with `-C`, a missing file and a named pipe, where the last two must exit with 2.

@@ -2,7 +2,13 @@
 // largest peak resident size of the child and the exit status of the last
 // run, as key=value lines for bench/run.sh.
 //
-//   bench_run [-n RUNS] [-C DIR] [-o FILE] [-t SECONDS] -- COMMAND ARGS...
+//   bench_run [-n RUNS] [-C DIR] [-i INPUT] [-o FILE] [-t SECONDS]
+//             -- COMMAND ARGS...
+//
+// With -i each run gets the file INPUT as its standard input, opened anew so
+// that it is read from the start every time; a pipe is refused, because it
+// can be read only once. Without -i the runs share the standard input of
+// bench_run, and what one run reads is gone for the next.
 //
 // The child's standard output and standard error go to FILE (default
 // /dev/null), so a chatty program is not timed writing to a terminal. A run
@@ -36,14 +42,28 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: bench_run [-n RUNS] [-C DIR] [-o FILE] [-t SECONDS] -- COMMAND ARGS...\n");
+                 "usage: bench_run [-n RUNS] [-C DIR] [-i INPUT] [-o FILE] [-t SECONDS] "
+                 "-- COMMAND ARGS...\n");
     std::exit(2);
 }
 
+// Ends the program unless the input file can be opened and rewound. A pipe
+// cannot: the first run would empty it and the others would read nothing.
+void check_input(const std::string& input) {
+    // Without O_NONBLOCK the open of a named pipe would wait for a writer.
+    int fd = open(input.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0 || lseek(fd, 0, SEEK_SET) < 0) {
+        std::perror(("bench_run: " + input).c_str());
+        std::exit(2);
+    }
+    close(fd);
+}
+
 // Starts the command and waits for it, polling so that a run past the limit
-// can be killed; the poll interval is far below the times measured.
-RunResult run_once(char** command, const std::string& dir, const std::string& output,
-                   double limit) {
+// can be killed; the poll interval is far below the times measured. An empty
+// input name leaves the child the standard input of this program.
+RunResult run_once(char** command, const std::string& dir, const std::string& input,
+                   const std::string& output, double limit) {
     RunResult result;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -52,8 +72,23 @@
         std::exit(2);
     }
     if (pid == 0) {
-        // The output file is opened before the change of folder, so a
-        // relative name means the caller's folder.
+        // The input and output files are opened before the change of folder,
+        // so a relative name means the caller's folder. The input is opened
+        // here and not once in the parent, because the runs would then share
+        // one file offset.
+        if (!input.empty()) {
+            int in = open(input.c_str(), O_RDONLY);
+            if (in < 0) {
+                std::perror(("bench_run: " + input).c_str());
+                _exit(127);
+            }
+            // If standard input was closed, the file may already be
+            // descriptor 0 and has to stay open.
+            if (in != 0) {
+                dup2(in, 0);
+                close(in);
+            }
+        }
         int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
             std::perror(("bench_run: " + output).c_str());
@@ -101,6 +136,7 @@
 int main(int argc, char** argv) {
     int runs = 5;
     std::string dir;
+    std::string input;
     std::string output = "/dev/null";
     double limit = 600;
     int i = 1;
@@ -117,6 +153,9 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "-C") {
             dir = argv[++i];
+        } else if (arg == "-i") {
+            input = argv[++i];
+            check_input(input);
         } else if (arg == "-o") {
             output = argv[++i];
         } else if (arg == "-t") {
@@ -133,7 +172,7 @@
     int status = 0;
     bool timed_out = false;
     for (int r = 0; r < runs; ++r) {
-        RunResult result = run_once(argv + i, dir, output, limit);
+        RunResult result = run_once(argv + i, dir, input, output, limit);
         peak = std::max(peak, result.peak_kib);
         times.push_back(result.seconds);
         status = result.status;
